The validator tests for a failing platform stop at the failure. They don't show that the helpers work again once the system recovers. A validator built after the application data folders get an answer, a delete retried after it failed, and file and folder queries on a disk that has come back are all unchecked. The zip library check on an unreadable disk also never establishes that the library was acceptable just before, so its negative answer may have another cause. Please cover recovery in these tests, so that a remembered failure or a damaged leftover gets noticed.

The tests in these places set a fault on `fake`, check the answer under that fault and then finish or move on. That pins down how a failure is reported, but not whether it leaves a trace. A validator object can outlive a brief fault, so a helper that kept a bad answer, or a delete that left a file in a state nobody can delete, would pass unnoticed. I want each of these tests to clear the fault and ask again.

The zip library test has a second weakness. When `statThrows` is set, `fake.versions[lib]` still holds whatever version the loop's last iteration stored. These lines don't establish that it is an accepted one, and if it is rejected, `IsZipLibraryCurrent` answers false with or without the fault. Storing `kZipLibraryMinVersion` first and expecting true fixes the starting point. With version 6.0.6470.0 in place, the sequence becomes true, false while `Stat` raises, and true again once it stops. Today only the false is checked. The middle answer relies on the check looking at the file through `Stat`, which is what the existing comment about a failed read describes and is probably done through the existence helper.

For the application data folders, the present lines give empty answers and expect `/win/` for both `CurrentUserAppDir` and `AllUsersAppDir`. I then set the answers to `/local/` and `/comun/` and build a second validator, which should hold exactly those two values. Both already end with a slash, so the expectation doesn't depend on how a missing slash is added. The first validator should still say `/win/`, because the table is filled by the constructor. Checking both objects separates a fallback that sticks across validators from a table that changes behind its owner's back.

In the delete loop, a case with `remains` set ends with the file on disk and its read-only flag compared with the original. A retry is the natural next step. Take the undeletable read-only file: today the test sees -1, an existing file, an unchanged flag and one log line. With the fault cleared, the same `Eliminar(path)` should answer 0, the file should be gone, and the log should again hold exactly one line with that path. I clear `comm.logs` before the retry so that this line can't be confused with the one from the failed attempt.

I put the retry inside the loop rather than adding rows to the case table. A row describes one call on a fresh file, while this check needs two calls on the same file with the platform changing in between. Another column would be empty for every case whose file is already gone. The retry sits after the existing checks, so it disturbs none of them, and each iteration sets `deleteAlwaysFails` from its own case, so the cleared flag doesn't leak into a later one.

At the end of the same test, both `statThrows` and `deleteAlwaysFails` are on, and the existing checks cover the error messages of the three queries. Once both are off, `ExisteFichero` should find `kept`, `IsFileInUse` should answer false since nothing holds it, and `ExisteDirectorio` should see the folder. `EnsureFolder` should now create `new`, and `EliminarDirectorio` should remove it again because it is empty. `full` still contains `sub`, so its answer goes back from -1 to 1, which means a refusal rather than a failure. Finally `Eliminar` removes `kept`, whose survival until then also shows that the failed delete left the file alone.

I leave `SelectWorkFolder` out of the recovery checks. Its failing answer is an empty string, but which of the two folders it picks when the disk works, and in what spelling, is a rule of its own that belongs in a test about choosing folders. I also don't assert that the failed `EnsureFolder` created nothing, because the answer alone doesn't promise that.

A separate fixture for recovery was another option, but it would have to repeat the setup that each test already has at the point of failure. Continuing from there keeps the fault and the recovery on the same objects and files, which is exactly the property under test. The existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,15 @@
   V v;
   EXPECT_EQ(v.GetVariable("CurrentUserAppDir"), "/win/");
   EXPECT_EQ(v.GetVariable("AllUsersAppDir"), "/win/");
+  // The table is filled when the validator is built: once the system answers, a new validator
+  // takes the answers and the older one keeps what it had.
+  fake.localAppData = "/local/";
+  fake.commonAppData = "/comun/";
+  V later;
+  EXPECT_EQ(later.GetVariable("CurrentUserAppDir"), "/local/");
+  EXPECT_EQ(later.GetVariable("AllUsersAppDir"), "/comun/");
+  EXPECT_EQ(v.GetVariable("CurrentUserAppDir"), "/win/");
+  EXPECT_EQ(v.GetVariable("AllUsersAppDir"), "/win/");
 }
 
 TEST_F(ValidatorOnFakePlatform, GetFileVersionCutsAndReplaces) {
@@ -114,11 +123,18 @@
     fake.versions[lib] = version;
     EXPECT_EQ(v.IsZipLibraryCurrent(), current) << version;
   }
+  // An accepted version is in place before the failure, so the false below comes from the failure
+  // and not from the version.
+  fake.versions[lib] = kZipLibraryMinVersion;
+  EXPECT_TRUE(v.IsZipLibraryCurrent());
   // When reading the file fails, the check answers false instead of raising, and the component
   // check still answers true.
   fake.statThrows = true;
   EXPECT_FALSE(v.IsZipLibraryCurrent());
   EXPECT_TRUE(v.IsZipComponentAvailable());
+  // The failure is not remembered: the same file counts again once it can be read.
+  fake.statThrows = false;
+  EXPECT_TRUE(v.IsZipLibraryCurrent());
 }
 
 TEST_F(ValidatorOnFakePlatform, Eliminar) {
@@ -162,6 +178,14 @@
       EXPECT_EQ(Platform().Stat(path).readOnly, c.readOnly) << c.what;
     }
     EXPECT_EQ(comm.logs, std::vector<std::string>{"Eliminar: " + path}) << c.what;
+    if (c.remains) {
+      // A file that a failed delete left behind goes on the next try, which logs its own line.
+      fake.deleteAlwaysFails = false;
+      comm.logs.clear();
+      EXPECT_EQ(v.Eliminar(path), 0) << c.what;
+      EXPECT_FALSE(fs::exists(path)) << c.what;
+      EXPECT_EQ(comm.logs, std::vector<std::string>{"Eliminar: " + path}) << c.what;
+    }
   }
   // Deletes work again for the folder checks below.
   fake.deleteAlwaysFails = false;
@@ -192,6 +216,21 @@
   EXPECT_EQ(ErrorOf([&] { V::IsFileInUse(dir + "kept"); }),
             "IsFileInUse: GetFileSize: disco no disponible");
   EXPECT_EQ(ErrorOf([&] { V::ExisteDirectorio(dir); }), "ExisteDirectorio: disco no disponible");
+
+  // The disk comes back: the queries answer again, and the deletes tell a refusal from a failure.
+  fake.statThrows = false;
+  fake.deleteAlwaysFails = false;
+  EXPECT_TRUE(V::ExisteFichero(dir + "kept"));
+  EXPECT_FALSE(V::IsFileInUse(dir + "kept"));
+  EXPECT_TRUE(V::ExisteDirectorio(dir));
+  EXPECT_TRUE(V::EnsureFolder(dir + "new"));
+  EXPECT_TRUE(fs::exists(dir + "new"));
+  EXPECT_EQ(v.EliminarDirectorio(dir + "new"), 0);
+  EXPECT_FALSE(fs::exists(dir + "new"));
+  EXPECT_EQ(v.EliminarDirectorio(dir + "full"), 1);  // still not empty
+  EXPECT_TRUE(fs::exists(dir + "full/sub"));
+  EXPECT_EQ(v.Eliminar(dir + "kept"), 0);
+  EXPECT_FALSE(fs::exists(dir + "kept"));
 }
 
 TEST_F(ValidatorOnFakePlatform, MachineAndLoginNames) {
